The sustain pedal tests leave edge cases open. The row just below half passes whether the pedal value is truncated or rounded, and channel 1 is the only channel other than the note's own that is tried. No test covers a pedal that is lifted while the key is still down, a pedal pressed only after the note has ended, or a note played after the pedal was lifted. Please cover these cases, so that a mistake in the pedal's threshold, channel or state shows up as a failing test. The existing checks should stay as they are.

The comment above SustainPedal says that the controller parameter is multiplied by 128 and truncated, and that 64 is the lowest value at which the pedal is down. The rows are meant to pin that down, but they do not quite do so. The row with 0.5 gives exactly 64 and the row with 0.49 gives 62, so the value 63, right below the threshold, is never tried. The claim about truncation is therefore stated in the comment without being tested.

The numbers show the gap. For 0.49 the product is 62.72, which truncates to 62 and would round to 63. Both are below 64, so the row expects an ended note either way and cannot tell the two conversions apart. For 0.499 the product is 63.872, which truncates to 63, where the pedal is up, but would round to 64, where it is down. With holds set to false, a row for 0.499 fails as soon as the conversion rounds. I keep the 0.49 row, because it is still a valid check, and I extend the comment to say what 0.499 is for.

The channel column has a similar weakness. The only row in which the pedal is down on a channel other than the note's uses channel 1, the direct neighbour of channel 0. A mistake at the far end of the range would pass unnoticed. A row for channel 15, the last one, covers that end with the same expectation: the note ends at its note-off.

The other cases concern the order of events. The parameterised test always moves the pedal at sample 0 and ends the note at sample 128, and lifts the pedal only when the key is already up. An implementation that ends every note on the channel when the pedal goes up, without looking at the key, would pass. So I want a note that starts under a pedal that is already down, then a lifted pedal with no note-off, and a peak above audible in the four blocks that follow. Only the later note-off may silence it.

The reverse order matters too. When the note has ended and the pedal goes down in the next block, there is nothing left to hold, so that block and the one after it should stay below silent. I put the note-off at sample 0 of its own block and do not measure that block, in line with how the present test skips the block with the note-off. That leaves the instant release a whole block to finish.

The end of the parameterised test has one more gap. It lifts the pedal and checks that the held note is gone, but that does not prove that the pedal's state was cleared: a processor could stop the held notes and still treat the pedal as down for the next one. Playing a second note after the lift and ending it shows the difference, because its next block must be silent. This belongs in the same test, since it runs after each row's pedal value. In the rows where nothing was held it simply confirms an ordinary note.

I considered expressing the two event orders as further rows, but PedalCase only carries a name, a channel, a value and whether the note holds. It would need extra fields for the timing, and the body would need branches that make each row harder to read. Two short TEST_F cases on SoundingNotes state the order directly and reuse noteOn, noteOff and the two limits. The controller ID comes from midiControllerId with Vst::kCtrlSustainOnOff, as it does now.

All of these expectations follow from the pedal rules that the tests already state: the threshold at 64, truncation, and a pedal that acts only on its own channel. That a lifted pedal spares a note whose key is down is the normal meaning of a sustain pedal, and the processor probably follows it, but the new case has to confirm that. I use four blocks there, the same number as the existing loop, so the note is not asked to sound for longer than a held note already must.

@@ -313,7 +313,8 @@
 };
 
 // The controller parameter becomes a controller change with the value normalised × 128,
-// truncated: 0.5 gives 64, the lowest value at which the pedal is down, and 0.49 gives 62.
+// truncated: 0.5 gives 64, the lowest value at which the pedal is down, and 0.49 gives 62. Only
+// 0.499 tells truncating from rounding: it gives 63, where rounding would give 64.
 TEST_P (SustainPedal, HoldsAReleasedNoteOnlyWhenDownOnTheNotesChannel)
 {
     const auto& c = GetParam();
@@ -344,15 +345,56 @@
     // the rows where nothing was held, it simply stays so.
     ASSERT_TRUE (instance->process());
     EXPECT_LT (instance->peak(), silent);
+
+    // The lifted pedal must not hold a later note either.
+    ASSERT_TRUE (instance->process ({ noteOn() }));
+    ASSERT_GT (instance->peak(), audible) << "the second note does not sound";
+    ASSERT_TRUE (instance->process ({ noteOff() }));
+    ASSERT_TRUE (instance->process());
+    EXPECT_LT (instance->peak(), silent) << "the second note is held";
 }
 
 INSTANTIATE_TEST_SUITE_P (QuarnHost, SustainPedal, testing::Values (
     PedalCase { "FullyDown",             0, 1.0,  true },
     PedalCase { "HalfIsDown",            0, 0.5,  true },
     PedalCase { "JustBelowHalfIsUp",     0, 0.49, false },
+    PedalCase { "SixtyThreeIsUp",        0, 0.499, false },
     PedalCase { "Up",                    0, 0.0,  false },
-    PedalCase { "DownOnAnotherChannel",  1, 1.0,  false }
+    PedalCase { "DownOnAnotherChannel",  1, 1.0,  false },
+    PedalCase { "DownOnTheLastChannel", 15, 1.0,  false }
 ), [] (const testing::TestParamInfo<PedalCase>& testCase) { return std::string (testCase.param.name); });
+
+TEST_F (SoundingNotes, LiftingThePedalKeepsANoteWhoseKeyIsDown)
+{
+    const auto pedal = midiControllerId (0, Vst::kCtrlSustainOnOff);
+
+    // The pedal is already down when the note starts, and goes up before any note-off.
+    ASSERT_TRUE (instance->process ({ noteOn (128) }, { { pedal, 0, 1.0 } }));
+    ASSERT_TRUE (instance->process ({}, { { pedal, 0, 0.0 } }));
+
+    for (int i = 0; i < 4; ++i)
+    {
+        ASSERT_TRUE (instance->process());
+        EXPECT_GT (instance->peak(), audible) << "block " << i << " after the pedal went up";
+    }
+
+    ASSERT_TRUE (instance->process ({ noteOff() }));
+    ASSERT_TRUE (instance->process());
+    EXPECT_LT (instance->peak(), silent);
+}
+
+TEST_F (SoundingNotes, PressingThePedalAfterTheNoteOffDoesNotBringTheNoteBack)
+{
+    ASSERT_TRUE (instance->process ({ noteOn() }));
+    ASSERT_GT (instance->peak(), audible) << "the note does not sound";
+    ASSERT_TRUE (instance->process ({ noteOff() }));
+
+    // The note has ended by now, so the pedal finds nothing to hold.
+    ASSERT_TRUE (instance->process ({}, { { midiControllerId (0, Vst::kCtrlSustainOnOff), 0, 1.0 } }));
+    EXPECT_LT (instance->peak(), silent);
+    ASSERT_TRUE (instance->process());
+    EXPECT_LT (instance->peak(), silent);
+}
 
 TEST_F (SoundingNotes, BypassSilencesEveryBlockAndSwallowsItsNotes)
 {
